During a timed practice test, the remaining time is only shown on screen. A learner using a screen reader gets no spoken warning before the automatic finish submits the answers. While the test is being taken, say the time left once as it falls to five minutes and again at one minute. Stay silent for untimed tests, during grading and once time is up.

On each pass, tick() reads the model's time, calls refreshCountdown() and then decides whether the automatic finish is due. Nothing in that path speaks. The first consequence of running low on time is therefore finish(true) at zero, which is a poor surprise for someone who cannot watch the label. TovanAnnouncer already exists for telling assistive technology things, so what is missing is the right moment to use it.

That moment is a crossing between two ticks. Testing for exactly 300 or 60 is not enough, because ticks can come late and the view can be hidden for a while. I therefore need the value from the previous tick. I could ask remainingSeconds() again with the old m_now, but the model carries the server's clock forward from its last report. A report arriving between two ticks could make that older reading already equal to the mark, and the warning would be lost. So the value itself has to be remembered. A small QuizLabel subclass for the countdown can hold it, which leaves m_countdown's declared type as it is. The comparison belongs in tick() and not in refreshCountdown(), since the model signals its two timer values separately and a redraw between those signals could probably see a mismatched pair.

With 301 seconds at one tick and 300 at the next, the present code only goes through refreshCountdown() and returns, because the remaining time is not 0. With the new code the same pair says "5 minutes left in this practice test." If the remaining time goes from 400 to 50 while the view is hidden, both marks are passed at once. One message is enough there, and it should give the real time, so it says "50 seconds left in this practice test." and not a fixed "1 minute". From one minute up, the count is rounded up to whole minutes, so 299 still reads as 5 minutes.

The first tick has nothing to compare with and stays silent, as does an untimed test, whose remaining value is empty. isGrading() suppresses the warning once the answers are with the grader, and isTimeUp() suppresses it for an expired attempt or at zero, where a message about time left would be wrong. The value is remembered even when the message is suppressed, so an old crossing is not told later. If the session is replaced between ticks, the first comparison uses the earlier value, but any message still states the actual time left. The warning has to come before the early return that checks m_autoHalted, because a learner whose own finish failed in grading may still have time running.

The automatic finish keeps its conditions and their order; it just uses the remaining value read a few lines earlier. A test should step the clock across 300 and 60 and expect one announcement at each, then none on the following ticks. It should also cover a jump over both marks, an untimed attempt, and a crossing during grading.

@@ -158,6 +158,34 @@
     mutable QString m_text;
     mutable QFont m_font;
     mutable QList<std::pair<int, int>> m_heights;
+};
+
+// The countdown's label. It also keeps the time left at the last tick, so that the tick can tell a
+// screen reader, once each, that five minutes and one minute remain.
+class CountdownLabel : public QuizLabel {
+public:
+    using QuizLabel::QuizLabel;
+    // What to tell when the time left has fallen to a mark since the last call, else empty. The
+    // first call has nothing to compare with, so a test opened below a mark is not warned of it.
+    QString warningFor(std::optional<qint64> remaining)
+    {
+        const std::optional<qint64> before = std::exchange(m_remaining, remaining);
+        if (!before || !remaining)
+            return {};
+        const auto passed = [&](qint64 mark) { return *before > mark && *remaining <= mark; };
+        if (!passed(300) && !passed(60))
+            return {};
+        // The time really left and not the mark, as a late tick may land well below it: 300 and
+        // 299 give 5 minutes, 50 gives 50 seconds.
+        const bool inSeconds = *remaining < 60;
+        const qint64 count = inSeconds ? *remaining : (*remaining + 59) / 60;
+        const QString unit = inSeconds ? pluralNoun(count, QStringLiteral("second"), QStringLiteral("seconds"))
+                                       : pluralNoun(count, QStringLiteral("minute"), QStringLiteral("minutes"));
+        return QStringLiteral("%1 %2 left in this practice test.").arg(QString::number(count), unit);
+    }
+
+private:
+    std::optional<qint64> m_remaining;
 };
 
 // The letter circle of a choice row.
@@ -540,7 +568,8 @@
     countdownRow->setContentsMargins(0, 0, 0, 0);
     countdownRow->setSpacing(6);
     m_clockSymbol = new QuizSymbolMark(QStringLiteral("clock"), SemanticColor::label, 14, countdown);
-    m_countdown = new QuizLabel(QString(), TovanFonts::font(TextStyle::subheadline, FontWeight::bold), SemanticColor::label, countdown);
+    m_countdown = new practicetestsessionview_detail::CountdownLabel(
+        QString(), TovanFonts::font(TextStyle::subheadline, FontWeight::bold), SemanticColor::label, countdown);
     // Wide enough for any minute count up to three digits, so the row does not jitter each second.
     m_countdown->setMinimumWidth(QFontMetrics(m_countdown->font()).horizontalAdvance(QStringLiteral("000:00")));
     countdownRow->addWidget(m_clockSymbol);
@@ -801,12 +830,16 @@
     // rest on the same moment.
     m_now = m_model->now();
     refreshCountdown();
+    const std::optional<qint64> remaining = m_model->remainingSeconds(m_now);
+    // Asked on every tick, told or not, so that a mark passed during grading is not told later.
+    const QString warning = static_cast<practicetestsessionview_detail::CountdownLabel*>(m_countdown)->warningFor(remaining);
+    if (!warning.isEmpty() && !isGrading() && !isTimeUp())
+        TovanAnnouncer::shared().announce(m_countdown, warning);
     // The automatic finish is held off away from the practice test route, once the model has
     // started one, and after a failure that trying again would only repeat. The countdown above is
     // redrawn all the same.
     if (m_model->route() != WorkspaceQuizRoute::practiceTest || m_model->autoFinishStarted() || m_autoHalted)
         return;
-    const std::optional<qint64> remaining = m_model->remainingSeconds(m_now);
     if (!remaining || *remaining != 0)
         return;
     // The wait is measured on m_clock, the clock that set it, and not on m_now. Ticks inside the
